The UniqueIds tests call 9912312359599990000 the largest id, but larger ids follow it, and both loops that use up the counter ignore the ids they get. A wrong id before the limit would go unnoticed. The tests should check each of those ids, including the true largest.

The first test takes one id at the last millisecond of 2099 and compares it with 9912312359599990000, which its comment calls the largest id. That id has counter 0000. The loop after it makes 9999 more ids at the same time, so the largest is really 9912312359599999999. The loop discards every return value, so the claim that the largest id fits is never tested at the value it is about. The second loop, which runs with the clock a minute back, discards its ids as well.

As they stand, the loops only establish that the calls do not throw. Suppose next counted correctly inside but returned 9912312359599990000 again for the second call: the present loop would accept it, and the throw afterwards would still come. With the comparison in place, the pass with i equal to 1 expects 9912312359599990001 and fails. In the second loop, where the steps leave the counter at 0001, the first pass expects 2412171005302510002 and the last expects 2412171005302519999. An id that took its digits from the earlier minute would therefore be caught at once.

I could check only the final id of each loop, which would correct the claim about the largest value. However, the expected id is simply the id with counter 0000 plus the loop index, so checking every pass costs nothing extra and also catches a repeat or a gap in the middle. I use ASSERT_EQ rather than EXPECT_EQ because one wrong step would probably make all later ids wrong too, and thousands of identical failures would hide the first. The index becomes std::uint64_t so that the sum does not mix a signed operand with the unsigned literal.

The largest value is above the signed 64-bit maximum but below the unsigned one, so the existing unsigned literal plus the index is safe. The loop bounds stay as they are, so the calls expected to throw still come right after counter 9999. The comments need to name the right largest id and say what the second loop now pins down.

@@ -195,15 +195,16 @@
     // "24" to "25".
     EXPECT_EQ(ids.next(time), 2512171005302510000u);
 
-    // The largest id fits.
+    // The largest time digits an id can have, with the counter at 0000.
     const dxdriver::UtcTime last{2099, 12, 4, 31, 23, 59, 59, 999};
-    // The largest id, 9912312359599990000, is still below the uint64 maximum of about 1.8e19.
     EXPECT_EQ(ids.next(last), 9912312359599990000u);
 
     // Together with the call above, this makes 10000 ids at the same time, counters 0000 to 9999.
-    // The next call has no counter left and throws.
-    for (int i = 1; i < 10000; ++i) {
-        ids.next(last);
+    // The largest id, 9912312359599999999, fits: it is still below the uint64 maximum of about
+    // 1.8e19. The next call has no counter left and throws.
+    for (std::uint64_t i = 1; i < 10000; ++i) {
+        // The first wrong id ends the test, as those after it would only repeat the failure.
+        ASSERT_EQ(ids.next(last), 9912312359599990000u + i);
     }
     EXPECT_THROW(
         {
@@ -247,11 +248,11 @@
 
     // The counter keeps its limit while the clock is behind.
     dxdriver::UtcTime behind = time;
-    // A minute back, after the steps left the counter at 0001. The loop's 9998 calls take it to
-    // 9999, so the following call overflows and throws.
+    // A minute back, after the steps left the counter at 0001. The loop's 9998 calls keep the last
+    // id's time digits and take the counter to 9999, so the following call overflows and throws.
     behind.minute = 4;
-    for (int i = 2; i < 10000; ++i) {
-        ids.next(behind);
+    for (std::uint64_t i = 2; i < 10000; ++i) {
+        ASSERT_EQ(ids.next(behind), 2412171005302510000u + i);
     }
     EXPECT_THROW(ids.next(behind), engine::Exception);
 }
